The script tests in WordScripts check which paragraphs, tables and pictures end up in the saved document, but not where they stand. A contents list placed after the report, or a table put above its heading, would still pass. The dump that the tests read also prints tables after all paragraphs and gives pictures and sections only as totals. I want both script cases to check the order of the document's main content too, including the table, a picture and the section break, because a report in the wrong order is a broken report.

The test compares what a script wrote with a list of expected strings, and each string only has to occur somewhere in the output of `kDump`. The comment above that loop says so itself: presence is checked, not order. For documents that are assembled by moving a selection, inserting a break and inserting another file, position is the part most likely to go wrong, and at present nothing pins it down.

Checking order in the C++ part alone would not be enough, because the dump loses the information first. It walks `d.paragraphs`, then `d.tables`, and then prints two totals. A `T|` line therefore always follows all `P|` lines, wherever the table stands. `PICTURES|2` says how many pictures there are, and `SECTIONS|2` says how many sections there are, but neither says between which paragraphs a picture or a break is found.

So the dump has to follow the body itself. I iterate over the children of `d.element.body` and wrap each `w:p` in `Paragraph` and each `w:tbl` in `Table`, both of which come from the python-docx library that the program already uses. Newer releases of that library probably offer a ready-made iterator over mixed content, but I do not want the test to depend on the installed release. The formatting of the `P|` and `T|` lines stays as it is, and so do the closing totals.

Two new kinds of line are needed. A paragraph prints `PICTURE|inline` for each `wp:inline` element below it, and `BREAK|section` when it carries a `w:sectPr`. The properties of the last section are a direct child of the body and not part of a paragraph, so they print no break line. That is right, because they end the document and do not divide it. The bar after `PICTURE` also matters: without it, the expected string would match the start of the total `PICTURES|2`, and a missing picture could go unnoticed.

On the C++ side, I split the expectations in `Case`. `body` holds what has to appear in document order, and `lines` keeps what may appear anywhere: the totals, the contents field and the text `见下`. I leave `见下` there because the script types it at the bookmark, and which paragraph style it ends up in is not something this test should assume. Treating the existing list as ordered would not work, since it mixes totals with paragraphs and has that one entry without a prefix.

The helper `firstOutOfOrder` walks the dump once. For each expected entry it searches onwards from the line after the previous match, and it returns the first entry that it cannot find, or a null string when all of them are found. Other lines may stand in between, so a paragraph that the case does not mention causes no failure. Returning the entry instead of a bool lets the failure message name the place where the order breaks.

I match the start of a line and not the whole line. The last field of a `P|` line is the alignment, and it is empty only when the paragraph has none of its own. The paragraph script sets `Alignment` to 0 before it goes on, so the line for `完` may well end in `LEFT`. The present check accepts `P|Normal|完||LEFT`, because it contains `P|Normal|完||`, and matching by prefix accepts it too. Full equality would add a demand about alignment that has nothing to do with order.

Take an assembly result whose dump gives the title, the section break, the heading `偿债能力分析`, then the `toc 1` entry and the picture. Under the present check it passes, since each string occurs and the totals are right. Under the new one, the search finds the title and then the `toc 1` line, finds no `BREAK|section` after it, and returns that entry. If the paragraph script's table stood above its heading, the present dump would still print it last. The new dump prints it first, and the helper returns `T|项目,;,净利润`.

The expected orders follow from the scripts. The paragraph script types the heading and the centred line, adds the table, goes to the end with `EndKey(6)`, pastes the chart and finally appends `完`. I ask for one picture between the table and `完`, and leave it to `PICTURES|2` to confirm the second, because `AddPicture` is given no range and the test should not guess where the logo goes. In the assembly, the bookmark belongs to the cover, so the contents entry comes before the break, and the inserted heading and its picture come after it.

No existing expectation gets weaker. The paragraph and table strings move from a search anywhere in the output to a search at line starts in a fixed sequence, which is stricter, and the other strings are still checked as before. The comments on the dump and on the loop describe the old behaviour, so they have to change as well.

@@ -51,22 +51,33 @@
   QProcessEnvironment env_;
 };
 
-// Prints one line for each paragraph with text, as style, text, "B" for bold and alignment. Text
-// is gathered from all w:t elements below the paragraph, so text nested in links counts too. In a
-// table line, commas part the cells and semicolons the rows. The last lines count pictures and
-// sections and tell whether the contents field is there.
+// Prints the body from top to bottom, so tables, pictures and section breaks stand between the
+// paragraphs as they do in the document. A paragraph with text gives one line, as style, text, "B"
+// for bold and alignment. Text is gathered from all w:t elements below the paragraph, so text
+// nested in links counts too. A paragraph's pictures and the section break it carries follow its
+// text, one line each. In a table line, commas part the cells and semicolons the rows. The last
+// lines count pictures and sections and tell whether the contents field is there.
 const char* const kDump = R"PY(
 import sys, docx
 from docx.oxml.ns import qn
+from docx.table import Table
+from docx.text.paragraph import Paragraph
 d = docx.Document(sys.argv[1])
-for p in d.paragraphs:
+for el in d.element.body.iterchildren():
+    if el.tag == qn('w:tbl'):
+        print('T|' + ';'.join(','.join(c.text for c in row.cells) for row in Table(el, d).rows))
+    if el.tag != qn('w:p'):
+        continue
+    p = Paragraph(el, d)
     text = ''.join(t.text or '' for t in p._p.iter(qn('w:t'))).strip()
     if text:
         bold = any(r.bold for r in p.runs)
         al = str(p.alignment).split('.')[-1].split(' ')[0] if p.alignment is not None else ''
         print('P|%s|%s|%s|%s' % (p.style.name, text, 'B' if bold else '', al))
-for t in d.tables:
-    print('T|' + ';'.join(','.join(c.text for c in row.cells) for row in t.rows))
+    for _ in el.iter(qn('wp:inline')):
+        print('PICTURE|inline')
+    for _ in el.iter(qn('w:sectPr')):
+        print('BREAK|section')
 print('PICTURES|%d' % len(d.inline_shapes))
 print('SECTIONS|%d' % len(d.sections))
 instr = ''.join(t.text for t in d.element.body.iter(qn('w:instrText')))
@@ -162,6 +173,20 @@
 end.
 )PAS";
 
+// Looks for the expected line starts in the dump, each one below the line that matched the one
+// before it; other lines may stand between them. Returns the first that is not found there, or a
+// null string when all are.
+QString firstOutOfOrder(const QString& dump, const QStringList& expected) {
+  const QStringList lines = dump.split(u'\n');
+  qsizetype at = 0;
+  for (const auto& start : expected) {
+    while (at < lines.size() && !lines[at].startsWith(start)) ++at;
+    if (at == lines.size()) return start;
+    ++at;
+  }
+  return {};
+}
+
 TEST_F(WordScripts, ScriptsWriteTheirDocumentsThroughTheMembers) {
   struct Case {
     const char* name;
@@ -169,7 +194,8 @@
     // The underscore keeps the name apart from stdout, which the C library may define as a macro.
     QString stdout_;
     QString document;
-    QStringList lines;
+    QStringList body;   // starts of dump lines, in the order of the document
+    QStringList lines;  // found anywhere in the dump
   };
   // The paragraph script prints the style after the heading, which has gone back to Normal, then a
   // cell's text, then the number of documents before and after Close. Its two pictures are the
@@ -181,15 +207,20 @@
        QString::fromUtf8(kParagraph),
        QStringLiteral("Normal\n净利润\n1\n0\n"),
        QStringLiteral("CW-001.docx"),
+       // The chart is pasted at the end of the document, so a picture follows the table.
        {QStringLiteral("P|Heading 1|财务状况分析||"), QStringLiteral("P|Normal|资产总计 1,000,000.00|B|CENTER"),
-        QStringLiteral("T|项目,;,净利润"), QStringLiteral("PICTURES|2"), QStringLiteral("P|Normal|完||")}},
+        QStringLiteral("T|项目,;,净利润"), QStringLiteral("PICTURE|inline"), QStringLiteral("P|Normal|完||")},
+       {QStringLiteral("PICTURES|2")}},
       {"assembly",
        QString::fromUtf8(kAssembly).replace(QStringLiteral("wdGoToBookmark"), QStringLiteral("-1")),
        QStringLiteral("TRUE\n"),
        QStringLiteral("cover.docx"),
+       // The contents belong to the cover, in front of the break; the joined document is behind it.
        {QStringLiteral("P|Title|财务分析报告||"), QStringLiteral("P|toc 1|偿债能力分析||"),
-        QStringLiteral("P|Heading 1|偿债能力分析||"), QStringLiteral("SECTIONS|2"), QStringLiteral("TOC|True"),
-        QStringLiteral("PICTURES|1"), QStringLiteral("见下")}},
+        QStringLiteral("BREAK|section"), QStringLiteral("P|Heading 1|偿债能力分析||"),
+        QStringLiteral("PICTURE|inline")},
+       {QStringLiteral("SECTIONS|2"), QStringLiteral("TOC|True"), QStringLiteral("PICTURES|1"),
+        QStringLiteral("见下")}},
   };
   for (const auto& k : cases) {
     const SplitResult r = script(QString::fromLatin1(k.name), k.script);
@@ -201,8 +232,12 @@
     // Ends the test when the document is missing, as there would be nothing for the dump to read.
     ASSERT_TRUE(QFile::exists(doc)) << k.name;
     const QString out = readWithPythonDocx(QString::fromUtf8(kDump), doc);
-    // Only the presence of each line is checked, not the order or the absence of others. The entry
-    // "见下" has no prefix and may match within any line.
+    // Only the start of a line is compared, so an alignment at its end does not matter here.
+    const QString misplaced = firstOutOfOrder(out, k.body);
+    EXPECT_TRUE(misplaced.isNull()) << k.name << ": missing or out of order: " << misplaced.toStdString() << "\n"
+                                    << out.toStdString();
+    // Of the other lines only the presence is checked. The entry "见下" has no prefix and may match
+    // within any line.
     for (const auto& line : k.lines) EXPECT_TRUE(out.contains(line)) << k.name << ": " << line.toStdString() << "\n" << out.toStdString();
   }
   // A ".doc" name is written as the .docx of the same name only.
